The tests check the delivery time of the documents only as stored with a customs file's stamp, so a wrong date calculation and a wrong write look alike. Check the calculation directly too, including stamps at midnight, at exactly 08:30 and at month ends.

The loop over `durumlar` stamps a customs file and then compares `s.teslim`, the value read back from the row, with `d.teslim`. That is a good end-to-end check, but the value has passed through the calculation, the write and the read by then. If the comparison fails, nothing says which of those steps is wrong. `BelgeAramalari.h` declares `EvrakTeslimZamani` as a function of its own, with the rule that documents are due at 08:30 of the next working day, so the calculation can be checked without the database.

I compare `EvrakTeslimZamani(d.zaman)` with `d.teslim` inside the existing loop, beside the stored value. Both checks then share one expected date, and a failure in only the stored one points at the write or the read. For further dates I prefer a plain `TEST` to more entries in the fixture's table, because these cases need neither a customs file nor a row, and the fixture would set up a database for them without any benefit.

The new cases cover places where date arithmetic easily slips. A stamp on Friday 15 March 2024 at 00:00 must give Monday 18 March at 08:30, so the first minute of a day still belongs to that day. A stamp on Monday 18 March at exactly 08:30 must give Tuesday 19 March, not the same moment again. Thursday 29 February 2024 leads to Friday 1 March, and Friday 28 February 2025 leads over the weekend to Monday 3 March.

As an example, a calculation that returned Monday 08:30 for the stamp made at that very moment would now fail in the new test, with the stamp's date and time in the trace. The expected values follow from the declared rule and the calendar alone. I leave public holidays out, since the rule as tested here concerns weekdays and weekends. The program itself needs no change, and the existing checks on the stored row stay as they are.

@@ -79,6 +79,8 @@
         EXPECT_EQ(s.kesilme, d.zaman);
         EXPECT_EQ(s.aciklama, "A-" + QString::number(no));
         EXPECT_EQ(s.teslim, d.teslim);
+        // The calculation by itself, so a wrong date is told from a wrong write.
+        EXPECT_EQ(EvrakTeslimZamani(d.zaman), d.teslim);
     }
 }
 
@@ -130,6 +132,25 @@
     FaaliyetRaporEkGuncelle("A-1", 2024, 0, t);
     FaaliyetRaporEkGuncelle("A-1", 2024, 2, t); // no such file
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM FAALIYETRAPOREK"), 0);
+}
+
+// The delivery time alone needs neither a customs file nor a stored row.
+TEST(EvrakTeslim, AnyHourLeadsToTheNextWorkingDayAcrossMonthEnds)
+{
+    struct Durum {
+        QDateTime zaman;
+        QDateTime teslim;
+    };
+    const Durum durumlar[] = {
+        {QDateTime(QDate(2024, 3, 15), QTime(0, 0)), QDateTime(QDate(2024, 3, 18), QTime(8, 30))},   // Fri, midnight
+        {QDateTime(QDate(2024, 3, 18), QTime(8, 30)), QDateTime(QDate(2024, 3, 19), QTime(8, 30))},  // Mon, due hour
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), QDateTime(QDate(2024, 3, 1), QTime(8, 30))},   // Thu, leap day
+        {QDateTime(QDate(2025, 2, 28), QTime(17, 45)), QDateTime(QDate(2025, 3, 3), QTime(8, 30))},  // Fri, month end
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.zaman.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(EvrakTeslimZamani(d.zaman), d.teslim);
+    }
 }
 
 // ---- volume discount -------------------------------------------------------------
